Converting UTF-8 text to code page 852 fails on accented letters spelled as a base letter plus a combining mark, such as "o" followed by U+0301 for "ó". The strict form rejects the text, and the lenient form leaves the bare letter followed by a replacement and counts one unmapped character. Some systems and programs produce this spelling, and it looks identical on screen. Where code page 852 has the accented letter, such a pair should give its single byte, with no error and nothing counted. Pairs without such a letter, and malformed input, should behave as they do today.

Unicode allows two spellings for most accented letters. "ó" can be the single code point U+00F3, which is C3 B3 in UTF-8, or the letter "o" followed by the combining acute accent U+0301, which is 6F CC 81. Both display the same and mean the same. Code page 852 has one byte for the letter and no combining marks, so a converter from UTF-8 has to recognise the second spelling itself.

Neither form of utf8_to_cp852 does that now. Each loop decodes one code point, asks unicode_to_cp852 for its byte and moves on. The base letter converts without trouble, then the mark arrives as a separate code point and gets -1. The cause is that the lookup sees one code point at a time, while the character spans two. The lookup is right about U+0301, which really is absent from the code page.

The word "Łódź" shows the effect. Fully decomposed it is C5 81 6F CC 81 64 7A CC 81, nine bytes, because "Ł" has no decomposition. With '?' as the replacement, the lenient form gives six bytes today, "Ło?dz?", and counts two unmapped characters. The strict form throws at offset 3, where the first mark starts, and the message quotes a bare combining mark, which is hard to read because it attaches itself to the quotation mark before it.

This matters because UTF-8 text enters the system from outside. The command-line tools pass a scope, a folder and a name from their arguments through the strict form, and a file name copied from a system that stores decomposed names is a likely source of such text. Someone who types or pastes a correct Polish name then gets an error about a character that the code page does have.

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency is out of proportion here. The target has only 256 characters, so the useful pairs form a short, closed list: 38 letters with a mark, each in upper and lower case. I put them in a constexpr table, kCompositions, grouped by mark, with the code points in hexadecimal and the letters in a trailing comment so that a reader can check each row.

I considered teaching unicode_to_cp852 about marks instead, but it takes a single code point and returns a single byte, so it has nowhere to keep a pending letter. Composing the string in a separate pass before conversion is also possible, but then the offsets in EncodingError would refer to the composed text and would have to be mapped back to the caller's input. Joining the pair while reading keeps the offsets in the original bytes.

The two loops also contain the same decode-then-lookup step, so I move it into one helper, next_cp852, which reads a character and advances the index. The lenient form treats malformed input and an absent character alike, but the strict form throws a different message for each. The helper therefore returns -2, named kMalformed, for a bad sequence and -1 for a character that the code page lacks. The lenient loop still needs only its existing test for a negative value.

After decoding an ASCII character, the helper peeks at the next byte and looks further only if that byte is CC. This lead byte begins exactly the two-byte sequences for U+0300 to U+033F, and the marks in the table all fall in that range, from U+0301 to U+0328. Text without marks pays for a comparison or two per ASCII character, so a linear search of the table is good enough when a mark does follow. A static_assert checks that every row has an ASCII base and a mark in that range, because a row outside those limits would otherwise be silently ignored.

The peek decodes with a copy of the index, and the real index moves past the mark only when the pair yields a byte. That covers the failure cases. For "x" followed by CC 81 the table has no row, so "x" converts alone and the mark is read next from its own offset. The strict form still throws at offset 1, and the lenient form still gives "x" and one replacement, as both do now.

A cut-off mark works the same way. If the input is "o" and a final lone CC, the trial decode returns -1, the helper ignores it and returns the byte for "o". The following call meets the CC by itself and reports malformed input at offset 1. The lenient form therefore still counts the stray byte separately, which is what the comment above it promises, and that comment only needs a sentence about the joined pairs.

The composed code point still goes through unicode_to_cp852 instead of having its byte written in the table. That keeps the code page table as the single source of byte values, so the decomposed "ó" gets whatever byte C3 B3 gets. It also makes the table safe: if some row named a letter that the code page lacked, the helper would fall back to reading the two code points separately.

For "Łódź" in its decomposed spelling the lenient form now gives four bytes and sets the count to 0, and the strict form returns the same four bytes without throwing. Two marks on one letter are joined only as far as the first: "a", U+0328, U+0301 gives the byte for "ą", and then the acute accent is still reported as missing. I accept that, since the code page has no letter with both marks.

One consequence deserves attention. The original spelling is lost, because both spellings produce the same byte. If a tool converts a folder name to code page 852 and back to UTF-8 and then opens it, a file system that compares names byte by byte may not find a folder stored under the decomposed name. Such a name is rejected outright today, so nothing that works now gets worse, but whoever depends on those names still has to check it.

Tests should pin down that the decomposed and the single-code-point spelling of each table row give equal bytes through the strict form, with a count of 0 in the lenient form. Next to that belong "x" with an acute accent, a truncated mark at the end of the text, and a mark at the very start, each checked for its offset and its count. One more case should put an absent character after a joined pair, to show that the error offset still counts the bytes of the input and not those of the output.

@@ -3,7 +3,8 @@
  * changes the case of code page 852 text. From byte to character it is a direct table lookup; the
  * other way goes through reverse arrays that are built on first use and only read afterwards. A -1
  * there means that the code page has no such character, and the conversions turn it into a counted
- * replacement or an EncodingError.
+ * replacement or an EncodingError. UTF-8 input may spell an accented letter as a base letter and a
+ * combining mark; where code page 852 has the accented letter, the pair becomes its one byte.
  */
 #include "runtime/text/codepage.hpp"
 
@@ -12,6 +13,74 @@
 namespace rt {
 
 namespace {
+
+// An accented letter that UTF-8 may also spell in two code points: the base letter and the
+// combining mark after it.
+struct Composition {
+    char16_t base, mark, composed;
+};
+
+// The accented letters of code page 852, grouped by mark. Letters with a stroke, such as "Ł", are
+// absent because Unicode gives them no such second spelling.
+constexpr Composition kCompositions[] = {
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // Á á
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},  // Ć ć
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},  // É é
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},  // Í í
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},  // Ĺ ĺ
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},  // Ń ń
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},  // Ó ó
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},  // Ŕ ŕ
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},  // Ś ś
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},  // Ú ú
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},  // Ý ý
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},  // Ź ź
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // Â â
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},  // Î î
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},  // Ô ô
+    // Breve.
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},  // Ă ă
+    // Dot above.
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},  // Ż ż
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // Ä ä
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},  // Ë ë
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},  // Ö ö
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},  // Ü ü
+    // Ring above.
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},  // Ů ů
+    // Double acute accent.
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},  // Ő ő
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},  // Ű ű
+    // Caron.
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},  // Č č
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},  // Ď ď
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},  // Ě ě
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},  // Ľ ľ
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},  // Ň ň
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},  // Ř ř
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // Š š
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},  // Ť ť
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},  // Ž ž
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // Ç ç
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},  // Ş ş
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},  // Ţ ţ
+    // Ogonek.
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},  // Ą ą
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},  // Ę ę
+};
+
+// next_cp852 looks for a mark only after an ASCII character and only at the lead byte CC, which
+// begins U+0300 to U+033F. A row outside these limits would never be found.
+constexpr bool compositions_reachable() {
+    for (const Composition& c : kCompositions)
+        if (c.base >= 0x80 || c.mark < 0x0300 || c.mark > 0x033F) return false;
+    return true;
+}
+static_assert(compositions_reachable());
 
 // Reverse maps from Unicode (BMP) to bytes, built once.
 struct Reverse {
@@ -66,6 +135,35 @@
     return -1;
 }
 
+// The code page 852 byte of a base letter joined with a combining mark, or -1 when there is none.
+int composed_byte(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return unicode_to_cp852(c.composed);
+    return -1;
+}
+
+// What next_cp852 returns for malformed UTF-8, apart from the -1 of a character the code page lacks.
+constexpr int kMalformed = -2;
+
+// Reads one character at utf8[i] as its code page 852 byte and advances i past it. A base letter
+// and its combining mark are one character when the code page has the accented letter.
+int next_cp852(std::string_view utf8, std::size_t& i) {
+    long c = detail::decode_utf8(utf8, i);
+    if (c < 0) return kMalformed;
+    if (c < 0x80 && i < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xCC) {
+        // i moves past the mark only when the pair gives a byte. Otherwise the mark, or the
+        // malformed sequence in its place, is left for the next call to report at its own offset.
+        std::size_t after = i;
+        long mark = detail::decode_utf8(utf8, after);
+        int b = mark < 0 ? -1 : composed_byte(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+        if (b >= 0) {
+            i = after;
+            return b;
+        }
+    }
+    return unicode_to_cp852(static_cast<char32_t>(c));
+}
+
 std::string to_utf8(std::string_view s, const std::array<char16_t, 256>& t) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
@@ -112,13 +210,13 @@
 
 // A malformed sequence moves the decoder on by one byte, so each stray byte counts and is replaced
 // separately: E2 82 at the end of the text, a three-byte form cut short, gives two replacements.
+// A combining mark that joins the letter before it is not counted; any other mark is.
 std::string utf8_to_cp852(std::string_view utf8, char replacement, std::size_t* unmapped) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        long c = detail::decode_utf8(utf8, i);
-        int b = c < 0 ? -1 : unicode_to_cp852(static_cast<char32_t>(c));
+        int b = next_cp852(utf8, i);
         if (b < 0) {
             ++bad;
             out.push_back(replacement);
@@ -130,16 +228,17 @@
     return out;
 }
 
+// The offset in the error counts bytes of the UTF-8 input. For a combining mark that joins no
+// letter it is the offset of the mark, not of the letter before it.
 std::string utf8_to_cp852(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // The decoder advances i, so the start is kept for the error's offset and for cutting the
+        // next_cp852 advances i, so the start is kept for the error's offset and for cutting the
         // whole character out of the input.
         std::size_t at = i;
-        long c = detail::decode_utf8(utf8, i);
-        if (c < 0) throw EncodingError("malformed UTF-8 at byte " + std::to_string(at), at);
-        int b = unicode_to_cp852(static_cast<char32_t>(c));
+        int b = next_cp852(utf8, i);
+        if (b == kMalformed) throw EncodingError("malformed UTF-8 at byte " + std::to_string(at), at);
         if (b < 0) {
             std::string ch(utf8.substr(at, i - at));
             throw EncodingError("character '" + ch + "' is not in code page 852", at);
